The search path tests check the length limit against a single long, flat configuration file, and the text they compare with there comes from machineSearchPath itself. The tests for includes, cycles, nesting, a missing file and Windows-1251 names all ask for an effectively unlimited list. A wrong cut in a short list, inside the standard directories or at a separator would therefore go unnoticed. Each list these tests expect should also hold when cut at every length, up to just past its end, and the long list should be compared with independently written text. Expected directories should read as plain lists, without separator juggling.

The header promises two things about machineSearchPath: the directories come back in search order as one Windows-1251 text separated by semicolons, and that text is cut to at most limit bytes. The tests treat these promises almost separately. The content tests call it with kUnlimited, which is 1 << 20, so the cut plays no part in them. Only NeverExceedsItsLimit passes smaller limits, and it does so with one flat file of 20000 directories.

That leaves the cut unchecked in the situations most likely to differ. With over 700000 bytes of configured names, limits of 0, 5 and 65535 all end among the configured directories, so no cut lands in "/lib" or "/usr/lib". No limit equals the length of the whole list or sits one byte above it either, and that is where an off-by-one mistake would show. Lists assembled from included files are never cut at all.

NeverExceedsItsLimit has a second weakness. It compares the shortened text with a prefix of machineSearchPath(kUnlimited * 2). If the function garbled or reordered names the same way at both limits, the test would still pass. The size check beside it only counts bytes. The expected text should come from the names that the test writes into the file.

Writing the expectations is also awkward today. kStandardTail starts with a semicolon, so the depth test and the missing-file test need substr(1), and a comment has to explain when to do that. Cutting at many lengths needs the complete expected text in one place anyway, so it makes sense to build that text once, from a list of directories.

I therefore want a small function, joined, that takes the configured directories, appends the two standard ones and puts a semicolon between neighbours. On top of it, expectDirectories compares the unlimited result with that text and then walks every limit from 0 to one past its length, expecting whole.substr(0, limit) each time. For limits beyond the end, substr simply returns the whole text, so the last step needs no special case.

The header also declares kStandardLibraryDirectories, and joined could append those. I prefer to keep "/lib" and "/usr/lib" spelled out in the test. Today's expectations are independent of that array, and taking the values from it would let an accidental change there pass unnoticed. Splitting the result into a vector and comparing vectors is another option, but a cut can fall inside a name or right after a separator, so comparing text is more direct.

The missing-file case shows the difference well. At present the test makes one call and expects "/lib;/usr/lib", which is 13 bytes long. With the new helper, that same expectation is followed by limits 0 to 14. Limit 4 must give "/lib", limit 5 must give "/lib;", and limits 13 and 14 must both give the full text. An implementation that dropped a trailing separator, or the last byte at the exact length, would pass the present check and fail this one.

The Windows-1251 case gains something of its own. The directory "/opt/библиотеки" has 25 bytes in the UTF-8 file and 15 in the result. The limit should count bytes of the result, since the header describes the returned text as Windows-1251 and cut to limit bytes. Limit 15 must therefore give the complete name, whereas counting UTF-8 bytes would stop halfway through the Cyrillic letters. The present unlimited call cannot tell these two readings apart.

Failure output deserves some care. If the list itself is wrong, comparing it at each limit would print dozens of similar failures. Using ASSERT_EQ for the unlimited comparison ends the helper there, and using it in the loop stops at the first bad limit. The loop also prints the limit, because the two texts alone do not always reveal it. Each test that uses the helper calls it once, so the test name is enough to locate the configuration.

The loop means more calls, and each call probably reads the configuration again. The lists are short, though: the nine levels accepted by a kMaxIncludeDepth of 8 give 121 bytes with the standard directories, hence 123 limits. That is acceptable for small scratch files. It would not be for the long list, so NeverExceedsItsLimit keeps its three chosen limits and does not go through the helper.

In that long test I collect the directory names in a vector while writing the lines, and compare each cut with a prefix of joined(directories). The call with kUnlimited * 2 stays useful, so I compare its result with the same complete text, which also checks the end of the long list. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both texts on failure, each over 700000 bytes. The exact size check for each limit remains.

The depth test needs its expected directories as a vector, which removes the trailing semicolon it currently builds up. It should still expect levels 0 to kMaxIncludeDepth and no more. The helper takes a std::vector<std::string>, so the file needs the vector header, and an empty braced list naturally expresses that no directory is configured. I rely on the cut being a plain prefix in every case. The header wording and the existing limit test both point that way, but I still have to confirm it by running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os/search_path.h"
 #include "platform/text/cp1251.h"
@@ -20,9 +21,27 @@
 using tk6v::testing::ScratchDir;
 
 constexpr std::size_t kUnlimited = 1 << 20;
-// The semicolon joins this to the directories before it. Where none come before, or the text so
-// far already ends in one, the tests drop it with substr(1).
-const std::string kStandardTail = ";/lib;/usr/lib";
+
+// The whole text for these configured directories: they come first, then the standard ones, with a
+// semicolon between neighbours. The standard ones are spelled out instead of taken from
+// kStandardLibraryDirectories, so that a change there does not pass unnoticed.
+std::string joined(std::vector<std::string> directories) {
+    directories.push_back("/lib");
+    directories.push_back("/usr/lib");
+    std::string text;
+    for (const std::string& directory : directories)
+        text += (text.empty() ? "" : ";") + directory;
+    return text;
+}
+
+// Checks the list of the current configuration file, whole and cut at every length up to one past
+// its end. Stops at the first difference, since the other limits would mostly repeat it.
+void expectDirectories(const std::vector<std::string>& configured) {
+    const std::string whole = joined(configured);
+    ASSERT_EQ(machineSearchPath(kUnlimited), whole);
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit)
+        ASSERT_EQ(machineSearchPath(limit), whole.substr(0, limit)) << "with the limit " << limit;
+}
 
 class LoaderSearchPath : public ::testing::Test {
 protected:
@@ -34,7 +53,7 @@
 
 TEST_F(LoaderSearchPath, ListsTheConfiguredDirectoriesInOrderThenTheStandardOnes) {
     ScopedLoaderConfig scoped(conf("ld.so.conf", "/opt/a\n  /opt/b  \n# a comment\n\n/opt/c # trailing\n"));
-    EXPECT_EQ(machineSearchPath(kUnlimited), "/opt/a;/opt/b;/opt/c" + kStandardTail);
+    expectDirectories({"/opt/a", "/opt/b", "/opt/c"});
 }
 
 TEST_F(LoaderSearchPath, ExpandsIncludesInPlaceInSortedOrderRelativeToTheIncludingFile) {
@@ -44,52 +63,59 @@
     conf("extra.conf", "/opt/extra\n");
     ScopedLoaderConfig scoped(conf("ld.so.conf", "/opt/before\ninclude conf.d/*.conf extra.conf\nhwcap 0 nosegneg\n"
                                                  "include /nowhere/*.conf\n/opt/after\n"));
-    EXPECT_EQ(machineSearchPath(kUnlimited),
-              "/opt/before;/opt/first;/opt/second;/opt/extra;/opt/after" + kStandardTail);
+    expectDirectories({"/opt/before", "/opt/first", "/opt/second", "/opt/extra", "/opt/after"});
 }
 
 TEST_F(LoaderSearchPath, AnIncludeCycleIsReadOnce) {
     conf("b.conf", "/opt/b\ninclude a.conf\n");
     ScopedLoaderConfig scoped(conf("a.conf", "/opt/a\ninclude b.conf\ninclude a.conf\n"));
-    EXPECT_EQ(machineSearchPath(kUnlimited), "/opt/a;/opt/b" + kStandardTail);
+    expectDirectories({"/opt/a", "/opt/b"});
 }
 
 TEST_F(LoaderSearchPath, IncludesNestedDeeperThanTheLimitAreSkipped) {
-    std::string expected;
+    std::vector<std::string> expected;
     for (int level = 11; level >= 0; --level)
         conf("c" + std::to_string(level) + ".conf",
              "/opt/level" + std::to_string(level) + "\ninclude c" + std::to_string(level + 1) + ".conf\n");
     // Level 0 is the configured file itself, so kMaxIncludeDepth + 1 files count. The twelve files
     // written above must outnumber them, or nothing is left to be skipped.
     for (int level = 0; level <= tk6v::os::kMaxIncludeDepth; ++level)
-        expected += "/opt/level" + std::to_string(level) + ";";
+        expected.push_back("/opt/level" + std::to_string(level));
     ScopedLoaderConfig scoped((dir.path() / "c0.conf").string());
-    EXPECT_EQ(machineSearchPath(kUnlimited), expected + kStandardTail.substr(1));
+    expectDirectories(expected);
 }
 
 TEST_F(LoaderSearchPath, AMissingConfigurationGivesTheStandardDirectories) {
     ScopedLoaderConfig scoped((dir.path() / "none.conf").string());
-    EXPECT_EQ(machineSearchPath(kUnlimited), kStandardTail.substr(1));
+    expectDirectories({});
 }
 
 TEST_F(LoaderSearchPath, DirectoryNamesBecomeWindows1251) {
     using namespace tk6v::literals;
     ScopedLoaderConfig scoped(conf("ld.so.conf", "/opt/библиотеки\n"));
     // The ten Cyrillic letters take twenty bytes in the UTF-8 file and ten in the expected result.
-    EXPECT_EQ(machineSearchPath(kUnlimited), std::string("/opt/библиотеки"_cp1251) + kStandardTail);
+    // The limit counts the bytes of the result, so 15 of them already hold the whole name.
+    expectDirectories({"/opt/библиотеки"_cp1251});
 }
 
 TEST_F(LoaderSearchPath, NeverExceedsItsLimit) {
     std::string lines;
-    for (int i = 0; i < 20000; ++i)
-        lines += "/opt/directory-with-a-long-name-" + std::to_string(i) + "\n";
+    std::vector<std::string> directories;
+    for (int i = 0; i < 20000; ++i) {
+        directories.push_back("/opt/directory-with-a-long-name-" + std::to_string(i));
+        lines += directories.back() + "\n";
+    }
+    const std::string whole = joined(directories);
     ScopedLoaderConfig scoped(conf("ld.so.conf", lines));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(machineSearchPath(kUnlimited * 2) == whole);
+    // Too long for expectDirectories to try every length, so a few limits stand for the rest.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{65535}}) {
         const std::string path = machineSearchPath(limit);
         // The 20000 lines come to over 700000 bytes, so each limit is reached exactly, and the cut
         // may fall inside a name: 5 gives "/opt/".
         EXPECT_EQ(path.size(), limit);
-        EXPECT_EQ(path, machineSearchPath(kUnlimited * 2).substr(0, limit));
+        EXPECT_EQ(path, whole.substr(0, limit));
     }
 }
 
